RegReadBool looks the same value up in the registry store twice. If the value is deleted or replaced between the two lookups, the caller can get false even though its default is true and a true value was stored. The bool answer should come from a single lookup.

The numeric helpers also copy integers and doubles in the machine's own byte order, although the registry format is little-endian. They should read and write little-endian data on any machine. On little-endian machines the stored bytes, the defaults and the silent handling of store exceptions must stay as they are.

RegReadBool starts with a ReadTyped call that asks for a DWord of 4 bytes. It uses the result only to decide whether the default applies. If something was found, it throws those 4 bytes away and calls RegReadInt with a default of 0, and that call runs ReadTyped again. One question from the caller therefore becomes two independent lookups in RegistryStore::Default().

The trouble is what can happen between them. Suppose the store holds DWORD 1 and the caller passes true as the default. The first lookup succeeds, so the default is ruled out. If the value is deleted before the second lookup, RegReadInt answers its own default of 0 and RegReadBool returns false. That is neither the stored value nor the caller's default. With a single lookup the result is true, whether the value is seen before the deletion or found missing after it.

The same thing happens if the value is replaced by one of another type in that gap, because ReadTyped treats a wrong type as missing. The store has a mutex of its own, but that can protect at most one Read at a time, not a pair of them. The store is also a file, so another process could change it as well. The fix belongs in the helper, which should decide everything from one result.

The second weakness is the byte order. The comment on Bytes says DWORDs and doubles are stored little-endian, and Registry.h describes a DWORD as 4 little-endian bytes. Nothing in the code makes that true, though: Bytes copies the object representation, and the readers memcpy it back. On a little-endian machine this happens to match the format, while on a big-endian one it does not.

The integer 258 shows the difference. Its hexadecimal form is 0x00000102, and the format wants the bytes 02 01 00 00. The present RegWriteInt produces those on a little-endian host and 00 00 01 02 on a big-endian one. A store carried over from a little-endian machine would then read 02 01 00 00 as 0x02010000. Building the bytes with shifts gives 02 01 00 00 everywhere, and reading them with shifts gives 258 back.

Both problems have a common root: knowledge of the stored form is spread across the callers. Each reader passes a RegType and a length to ReadTyped, receives a raw RegValue and then interprets the bytes itself, while each numeric writer repeats the type and length for Bytes. RegReadBool has no handy way to get a finished integer together with the fact that one was found, so it asks twice. I want ReadTyped to return a decoded std::optional of the requested C++ type.

For that I introduce a small template, RegForm, specialised for int32_t, double and AnsiString. Each specialisation holds the registry type, the required data length, and Encode and Decode functions. ReadTyped and WriteTyped become templates over the C++ type and take everything else from RegForm. A reader then names only the type it wants, and it can no longer pair a RegType with the wrong length.

A narrower fix would be to memcpy the bytes inside RegReadBool too. It would remove the second lookup, but it would add a third copy of the decoding and leave the byte order to the host. Swapping bytes conditionally on std::endian is another possibility, but the swapping branch would never run on the usual little-endian machines. Shifts work on values, not on memory layout, so the same code runs on every host.

I do not want a separate RegForm for bool. A stored bool is just a DWORD, and any DWORD other than 0 reads as true, so RegReadBool can take the optional int32_t and compare it with 0. A stored 2 still gives true, a stored 0 still gives false even when the default is true, and only a missing integer gives the default. Giving bool its own form would suggest a distinct stored type that does not exist.

For doubles, std::bit_cast to uint64_t gives the bits, and the same shift helpers put them in order. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F, exactly what a little-endian host writes today. The type stays RegType::Binary with 8 bytes. The headers already use consteval, so the program is built as C++20 and <bit> is probably available with the compilers in use. With memcpy gone from the helpers, <cstring> can give way to <bit> and <cstddef>.

The length check has to stay ahead of Decode, because FromLittleEndian indexes one byte for each byte of its integer type. ReadTyped therefore still rejects a wrong type first and then a wrong length, so a DWORD with 3 bytes counts as missing and the default applies. Strings keep a required length of 0, which accepts any length including none, and a stored empty string therefore comes back as empty and not as the default. Decoding happens inside the existing try block, so a std::exception thrown there also ends in the default.

On the write side, the catch still swallows std::exception, and the bool that Write returns is still ignored, as the header promises that writes ignore errors. One consequence deserves a thought: a big-endian machine that already has a store written by the old helpers would see its numbers reversed. The documented format says those bytes were wrong to begin with, and a store that is valid on every little-endian installation should win. The public signatures stay as they are, so callers need no change.

A test should write 258 with RegWriteInt and check the raw data through RegistryStore as 02 01 00 00, then do the same for 1.0 with its eight bytes. Round trips of -1 and of a negative double would cover the sign bits. For the readers I would store a 3-byte DWORD and a string under a name that is read as a bool, and expect the default in both cases, along with 0, 1 and 2 read as bools. The deletion between two lookups is hard to trigger reliably from a test, and the protection there is simply that RegReadBool calls ReadTyped only once.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/process/ProcessList.h"
@@ -26,25 +27,71 @@
 
 namespace {
 
-// DWORDs and doubles are stored little-endian, as the Windows registry holds them.
-std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+// DWORDs and doubles are stored little-endian, as the Windows registry holds them, whatever the
+// byte order of this machine.
+template <typename UInt>
+std::string ToLittleEndian(UInt bits) {
+    std::string out(sizeof(UInt), '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(bits >> (8 * i));
+    return out;
+}
 
-// A size of 0 accepts data of any length, as strings need. For numbers the length must match
-// exactly, so a DWORD holding 3 bytes counts as missing and the caller's default applies.
-std::optional<RegValue> ReadTyped(std::string_view key, std::string_view name, uint32_t root, RegType type,
-                                  std::size_t size) {
+// The data must hold at least sizeof(UInt) bytes.
+template <typename UInt>
+UInt FromLittleEndian(std::string_view data) {
+    UInt bits = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) bits |= UInt{static_cast<unsigned char>(data[i])} << (8 * i);
+    return bits;
+}
+
+// How a C++ type is stored: its registry type, the length of its data and the conversion both
+// ways. A kSize of 0 accepts data of any length, as strings need.
+template <typename T>
+struct RegForm;
+
+template <>
+struct RegForm<int32_t> {
+    static constexpr RegType kType = RegType::DWord;
+    static constexpr std::size_t kSize = 4;
+    static std::string Encode(int32_t value) { return ToLittleEndian(static_cast<uint32_t>(value)); }
+    static int32_t Decode(std::string_view data) { return static_cast<int32_t>(FromLittleEndian<uint32_t>(data)); }
+};
+
+template <>
+struct RegForm<double> {
+    static constexpr RegType kType = RegType::Binary;
+    static constexpr std::size_t kSize = 8;
+    static std::string Encode(double value) { return ToLittleEndian(std::bit_cast<uint64_t>(value)); }
+    static double Decode(std::string_view data) { return std::bit_cast<double>(FromLittleEndian<uint64_t>(data)); }
+};
+
+template <>
+struct RegForm<AnsiString> {
+    static constexpr RegType kType = RegType::String;
+    static constexpr std::size_t kSize = 0;
+    static std::string Encode(const AnsiString& value) { return value; }
+    static AnsiString Decode(std::string_view data) { return AnsiString(data); }
+};
+
+// For numbers the length must match exactly, so a DWORD holding 3 bytes counts as missing and the
+// caller's default applies.
+template <typename T>
+std::optional<T> ReadTyped(std::string_view key, std::string_view name, uint32_t root) {
+    using Form = RegForm<T>;
     try {
         auto v = RegistryStore::Default().Read(root, key, name);
-        if (!v || v->type != type || (size != 0 && v->data.size() != size)) return std::nullopt;
-        return v;
+        if (!v || v->type != Form::kType) return std::nullopt;
+        if (Form::kSize != 0 && v->data.size() != Form::kSize) return std::nullopt;
+        return Form::Decode(v->data);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-void WriteTyped(std::string_view key, std::string_view name, uint32_t root, RegValue value) {
+template <typename T>
+void WriteTyped(std::string_view key, std::string_view name, uint32_t root, const T& value) {
     try {
-        RegistryStore::Default().Write(root, key, name, value);
+        RegistryStore::Default().Write(root, key, name, {RegForm<T>::kType, RegForm<T>::Encode(value)});
     } catch (const std::exception&) {
         // A registry write failing is ignored, as the callers expect.
     }
@@ -53,38 +100,29 @@
 }  // namespace
 
 int32_t RegReadInt(std::string_view key, std::string_view name, int32_t def, uint32_t root) {
-    auto v = ReadTyped(key, name, root, RegType::DWord, 4);
-    if (!v) return def;
-    int32_t out = 0;
-    // ReadTyped has already made sure that there are 4 bytes to copy.
-    std::memcpy(&out, v->data.data(), 4);
-    return out;
+    return ReadTyped<int32_t>(key, name, root).value_or(def);
 }
 
-// Any DWORD other than 0 reads as true.
+// Any DWORD other than 0 reads as true. The value is looked up once, so the answer is always the
+// stored value or the default, even while another writer changes the store.
 bool RegReadBool(std::string_view key, std::string_view name, bool def, uint32_t root) {
-    auto v = ReadTyped(key, name, root, RegType::DWord, 4);
-    if (!v) return def;
-    return RegReadInt(key, name, 0, root) != 0;
+    auto v = ReadTyped<int32_t>(key, name, root);
+    return v ? *v != 0 : def;
 }
 
 // A stored empty string is returned as it is; the default is only for a value that could not be
 // read.
 AnsiString RegReadStr(std::string_view key, std::string_view name, std::string_view def, uint32_t root) {
-    auto v = ReadTyped(key, name, root, RegType::String, 0);
-    return v ? v->data : AnsiString(def);
+    auto v = ReadTyped<AnsiString>(key, name, root);
+    return v ? *v : AnsiString(def);
 }
 
 double RegReadFloat(std::string_view key, std::string_view name, double def, uint32_t root) {
-    auto v = ReadTyped(key, name, root, RegType::Binary, 8);
-    if (!v) return def;
-    double out = 0;
-    std::memcpy(&out, v->data.data(), 8);
-    return out;
+    return ReadTyped<double>(key, name, root).value_or(def);
 }
 
 void RegWriteInt(std::string_view key, std::string_view name, int32_t value, uint32_t root) {
-    WriteTyped(key, name, root, {RegType::DWord, Bytes(&value, 4)});
+    WriteTyped(key, name, root, value);
 }
 
 void RegWriteBool(std::string_view key, std::string_view name, bool value, uint32_t root) {
@@ -92,11 +130,11 @@
 }
 
 void RegWriteStr(std::string_view key, std::string_view name, std::string_view value, uint32_t root) {
-    WriteTyped(key, name, root, {RegType::String, std::string(value)});
+    WriteTyped(key, name, root, AnsiString(value));
 }
 
 void RegWriteFloat(std::string_view key, std::string_view name, double value, uint32_t root) {
-    WriteTyped(key, name, root, {RegType::Binary, Bytes(&value, 8)});
+    WriteTyped(key, name, root, value);
 }
 
 namespace {
